The ncurses side of the frame benchmark always draws a full-churn frame with one curses call for each character cell. An ncurses program can also write a stretch of same-coloured text, or a prepared row of cells, in one call, so the comparison with dulm may partly measure our choice of call. I'd like the environment variable DULM_BENCH_CURSES_CHURN to choose what one call writes: "cell", "run" or "row". Left unset or empty, it should draw by cell as today. Any other value should say so on standard error and draw by cell.

The full-churn path on the ncurses side walks a frame row by row, moves the cursor to column 0 of each row with wmove, and then calls waddch for every cell, with the character and its colour pair packed into one chtype. The result is correct, but the number of waddch calls equals the number of cells. If widget 0 is 80 by 24, that is 1920 waddch calls per frame, before doupdate compares anything or writes a byte.

This matters because the figure is read as the cost of ncurses on a screen that changes completely. Part of it is the cost of one particular calling style. waddch does cursor handling and background merging for each character, while curses also offers calls that take a whole string or a whole array of prepared cells. Without a way to change the style, nobody can tell how much of the gap to dulm comes from the library's screen update and how much from the loop that feeds it.

I want three styles, named by what a single call writes. "cell" is the present loop. "run" gathers neighbouring cells of equal colours, sets the pair once with wattr_set and writes the text with mvwaddnstr, which is how a program that prints coloured text would usually do it. "row" fills an array of chtype and hands it over with mvwaddchnstr, which is probably the cheapest route for a program that already holds its cells. Offering only one alternative would leave open whether a difference came from fewer calls or from skipping the character processing.

An environment variable suits this better than a command-line argument. The benchmarks already read DULM_BENCH_FRAMES that way, and their third argument already decides whether ncurses runs at all. It also leaves the signature of curses_run alone, so the benchmark that calls it needs no change. An unset or empty variable gives the cell loop, so a run that doesn't ask for anything draws exactly as it does now.

A misspelt value deserves a message. If "rows" silently meant "cell", someone would compare two identical runs and conclude that the style makes no difference. So an unknown value is reported on stderr, away from the results table, and the cell loop is used. curses_run is called repeatedly, so I keep the choice in a function-local static: the variable is read and any complaint printed once per process, before CursesTerminal starts and well outside the timed frames.

The choice itself can be a function pointer, since the three drawers take the same arguments. An enum with a dispatching switch would do the same job with more code. The timed lambda then makes one indirect call per churn frame, which is negligible next to drawing the frame. The packing of a ChurnCell into a chtype moves into a small helper, because the cell and row drawers both need it and must not drift apart.

Take a row of four cells, a and b in colours (15, 1), then c and d in (2, 0). The present loop makes one wmove and four waddch calls. With "run" the same row takes two wattr_set calls and two mvwaddnstr calls, writing "ab" at column 0 and "cd" at column 2. With "row" it takes a single mvwaddchnstr of four cells. If every cell differs in colour from its neighbour, "run" degenerates to two calls per cell, and that is worth being able to see as well.

The final cursor position needs care, because doupdate may move the terminal's cursor to where the window's cursor stands, and that costs bytes. After the cell loop the window cursor rests on the bottom right cell, since the window doesn't scroll, and the last mvwaddnstr of the run drawer leaves it there too. mvwaddchnstr doesn't advance the cursor, so the row drawer would otherwise finish at column 0 of the last row. I therefore move it to h - 1, w - 1 at the end, which keeps the byte counts of the three styles comparable.

The run drawer also leaves the window's attributes at pair 0 when it finishes, so no colour lingers after the last stretch. One limit remains between the styles: COLOR_PAIR holds only eight bits of a pair number, while wattr_set takes a short. The three styles therefore store the same cells only as long as a scene needs no more than 255 pairs. That still has to be checked against the churn scene before its figures are compared.

A check of this should draw one small churn frame in each style and compare the window contents with mvwinch, including spaces, a colour change in mid-row and the bottom right cell. It should also confirm that the cursor ends in the same place, that unset, empty and "cell" all select the present loop, and that a value such as "rows" gives one message and still draws. The header comment has to describe the variable, since that is where someone running the benchmark would look.

@@ -4,9 +4,12 @@
 // output to the same pipe. Built only where
 // ncursesw's development files are installed; otherwise this side reports itself absent.
 // Whether a run wants this side is said here either way.
+// DULM_BENCH_CURSES_CHURN in the environment names what one curses call writes of a
+// full-churn frame: "cell" (also when unset), "run" (neighbours of equal colours) or "row".
 #include "frame_scenes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef DULM_BENCH_NCURSES
@@ -21,14 +24,63 @@
     for (int y = 0; y < w.h; ++y) mvwaddnstr(win, y, 0, w.rows[size_t(y)].c_str(), w.w);
 }
 
-void draw_churn(WINDOW *win, Pairs &pairs, const std::vector<ChurnCell> &frame, int w, int h) {
+chtype churn_cell(Pairs &pairs, const ChurnCell &c) {
+    return chtype(c.ch) | COLOR_PAIR(pairs.of(c.colours));
+}
+
+void draw_churn_cells(WINDOW *win, Pairs &pairs, const std::vector<ChurnCell> &frame, int w,
+                      int h) {
     for (int y = 0; y < h; ++y) {
         wmove(win, y, 0);
         for (int x = 0; x < w; ++x) {
             const ChurnCell &c = frame[size_t(y) * size_t(w) + size_t(x)];
-            waddch(win, chtype(c.ch) | COLOR_PAIR(pairs.of(c.colours)));
+            waddch(win, churn_cell(pairs, c));
         }
     }
+}
+
+void draw_churn_runs(WINDOW *win, Pairs &pairs, const std::vector<ChurnCell> &frame, int w,
+                     int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        const ChurnCell *row = &frame[size_t(y) * size_t(w)];
+        for (int x = 0; x < w;) {
+            const int from = x;
+            const Colours run = row[from].colours;
+            text.clear();
+            for (; x < w && row[x].colours.fg == run.fg && row[x].colours.bg == run.bg; ++x)
+                text.push_back(row[x].ch);
+            const short pair = short(pairs.of(run));
+            wattr_set(win, A_NORMAL, pair, nullptr);
+            mvwaddnstr(win, y, from, text.c_str(), int(text.size()));
+        }
+    }
+    wattr_set(win, A_NORMAL, 0, nullptr);
+}
+
+void draw_churn_rows(WINDOW *win, Pairs &pairs, const std::vector<ChurnCell> &frame, int w,
+                     int h) {
+    std::vector<chtype> cells(size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            cells[size_t(x)] = churn_cell(pairs, frame[size_t(y) * size_t(w) + size_t(x)]);
+        mvwaddchnstr(win, y, 0, cells.data(), w);
+    }
+    // The cursor ends where the other drawers leave it, so its move costs the same bytes.
+    wmove(win, h - 1, w - 1);
+}
+
+using ChurnDrawer = void (*)(WINDOW *, Pairs &, const std::vector<ChurnCell> &, int, int);
+
+// The drawer DULM_BENCH_CURSES_CHURN names; by cell when it names none.
+ChurnDrawer named_churn_drawer() {
+    const char *unit = std::getenv("DULM_BENCH_CURSES_CHURN");
+    if (!unit || !*unit || !std::strcmp(unit, "cell")) return draw_churn_cells;
+    if (!std::strcmp(unit, "run")) return draw_churn_runs;
+    if (!std::strcmp(unit, "row")) return draw_churn_rows;
+    std::fprintf(stderr, "DULM_BENCH_CURSES_CHURN=%s is not cell, run or row; drawing by cell\n",
+                 unit);
+    return draw_churn_cells;
 }
 
 }  // namespace
@@ -36,6 +88,8 @@
 bool curses_available() { return true; }
 
 FrameCost curses_run(const Scene &scene, int w, int h, int out_fd, uint64_t (*settled)()) {
+    // Chosen once, so that a wrong name is reported once however many runs there are.
+    static const ChurnDrawer draw_churn_frame = named_churn_drawer();
     const int frames = scene.frames;
     CursesTerminal terminal(out_fd, w, h);
     Pairs pairs;
@@ -63,7 +117,8 @@
         }
         if (!scene.churn.empty()) {
             const Widget &wd = scene.widgets[0];
-            draw_churn(windows[0], pairs, scene.churn[size_t(i) % scene.churn.size()], wd.w, wd.h);
+            draw_churn_frame(windows[0], pairs, scene.churn[size_t(i) % scene.churn.size()], wd.w,
+                             wd.h);
             wnoutrefresh(windows[0]);
         }
         doupdate();
